A design prevalence often comes from a survey as a fraction, such as 1 animal in 6, but typed prevalence text is only accepted as a decimal. The input check turns 1/6 away, and its decimal stand-in can tip the infected count the wrong way at a half.

Accept prevalence text made of two whole numbers joined by a slash, each at most 4294967295, without signs or blanks, when it names the same double as the prevalence. The infected count should then come from the exact fraction, halves to even and at least 1. Decimal text must behave as it does today.

The prevalence reaches this code twice: as a double that feeds the rates, and optionally as typed text that feeds the infected count. The text exists so that the count does not depend on binary rounding. TextMatches only accepts text that ParseDecimal can read, so 1/6 makes it return false even when in.prevalence is exactly the double 1.0 / 6.0. CheckInputs then probably reports the prevalence as not a number.

Loosening that test alone would not be enough, because InfectedOf has the same limit. InfectedCount returns nullopt for text that is not a decimal, and InfectedOf then falls back to ShortestDecimal(in.prevalence). Take a herd of 9 and a prevalence of 1/6. The shortest decimal is 0.16666666666666666, nine times that is just under 1.5, and the count is 1. The fraction gives exactly 1.5, which rounds half to even to 2. An accepted fraction that still went through the fallback would therefore give the wrong count without any warning.

Rewriting the fraction as a long decimal and passing it to InfectedCount is tempting, since that keeps one counting routine. It fails at exactly the values that matter: 1/6 has no finite decimal expansion, so any truncation of it lands below the half again. I prefer to keep the two whole numbers and do the rounding in integers. FractionCount multiplies the numerator by the herd, divides by the denominator, and compares twice the remainder with the denominator. Equality is then a true half, and the count moves up only when it is odd. The final std::max keeps the minimum of 1 that InfectedCount also applies.

Both numbers are read as std::uint32_t. This makes overflow easy to rule out: the largest such value times any 32-bit herd size still fits in std::int64_t, and twice a remainder below the denominator fits easily. It also settles signs, because std::from_chars accepts neither a plus sign nor, for an unsigned type, a minus sign. Numbers above 4294967295 are refused, which seems generous for a count of animals.

The agreement between text and double can stay an exact comparison. Both whole numbers convert to double without rounding, so the quotient is rounded once and is the double nearest the fraction. A caller that forms the prevalence by the same division gets the same bits. With 1/6 and that double, TextMatches returns true where it returns false today. With 1/6 and a prevalence of 0.1667 it still returns false, as it should, because the rates and the count would then describe different herds.

A few forms need care. A zero denominator is refused before any division. A numerator above the denominator is refused too, which mirrors InfectedCount refusing a prevalence above 1 and keeps the count within the herd. Text such as 1/6x, 1/ or 1 / 6 fails to parse as a fraction, then fails ParseDecimal, and stays rejected. The fraction 0/5 is valid and names zero, so it gives the minimum count of 1. Decimal text contains no slash, so ParseFraction returns nullopt for it and it takes the present route through ParseDecimal and InfectedCount.

The comments that describe the text as a decimal have to mention the fraction as well. No declaration changes, and the text stays an ordinary string in DesignInputs. The design window and the command-line tool both run CheckInputs, but each probably reads the prevalence field into a double itself first, so whether a user can already type 1/6 there still has to be checked. This work covers what the design code accepts once it is given the text and the matching double.

Tests should pin down the count of 2 for 1/6 in a herd of 9, next to 1 when the text is empty and the same double is given. A half that rounds down is also worth having: 1/6 of 15 is 2.5 and gives 2. On the checking side, I want 1/6 accepted with its own double and refused with 0.1667, and 1/0, -1/6 and 1/6x refused. A decimal case such as 0.35 of 10 giving 4 guards the existing path.

@@ -2,8 +2,9 @@
  * Turns a design's inputs into a verdict on their validity, then into the herd figures and
  * probabilities worked out from them. CheckInputs belongs before the rest, which repeat none of
  * its tests; ProblemText words the error it returns. Prevalence travels both as a double, which
- * feeds the rates, and optionally as typed text, which feeds the infected count, so the check
- * insists that the two agree. No state is kept between calls.
+ * feeds the rates, and optionally as typed text, a decimal or a fraction such as 1/6, which
+ * feeds the infected count, so the check insists that the two agree. No state is kept between
+ * calls.
  */
 #include "design/design.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "design/evaluator.h"
@@ -23,21 +25,59 @@
 
 bool IsProportion(double x) { return x >= 0 && x <= 1; }  // false for NaN
 
-// d = max(1, round-half-even(p N)) from p's decimal text; the text must be a
-// decimal (CheckInputs), else p's shortest decimal stands in.
+// A prevalence typed as a fraction, kept as its two whole numbers because
+// many fractions (1/6) have no finite decimal.
+struct Fraction {
+    std::uint32_t part = 0;
+    std::uint32_t whole = 1;
+};
+
+// "1/6": digits, a slash, digits, without signs or blanks. nullopt for anything
+// else, for a zero denominator and for a fraction above 1.
+std::optional<Fraction> ParseFraction(std::string_view text)
+{
+    Fraction f;
+    const char* last = text.data() + text.size();
+    const auto [slash, partError] = std::from_chars(text.data(), last, f.part);
+    if (partError != std::errc() || slash == last || *slash != '/') return std::nullopt;
+    const auto [end, wholeError] = std::from_chars(slash + 1, last, f.whole);
+    if (wholeError != std::errc() || end != last) return std::nullopt;
+    if (f.whole == 0 || f.part > f.whole) return std::nullopt;
+    return f;
+}
+
+// max(1, round-half-even(p N)) in whole numbers, the rule of InfectedCount; a
+// 32-bit part times a 32-bit herd fits in 64 bits.
+std::int64_t FractionCount(const Fraction& f, std::int32_t herd)
+{
+    const std::int64_t product = std::int64_t{f.part} * herd;
+    std::int64_t count = product / f.whole;
+    const std::int64_t twiceRest = product % f.whole * 2;
+    if (twiceRest > f.whole || (twiceRest == f.whole && count % 2 != 0)) ++count;
+    return std::max<std::int64_t>(count, 1);
+}
+
+// d = max(1, round-half-even(p N)) from p's text; the text must be a decimal
+// or a fraction (CheckInputs), else p's shortest decimal stands in.
 std::int32_t InfectedOf(const DesignInputs& in)
 {
     std::optional<std::int64_t> d;
-    if (!in.prevalenceText.empty()) d = InfectedCount(in.prevalenceText, in.herd);
+    if (const auto fraction = ParseFraction(in.prevalenceText))
+        d = FractionCount(*fraction, in.herd);
+    else if (!in.prevalenceText.empty())
+        d = InfectedCount(in.prevalenceText, in.herd);
     if (!d) d = InfectedCount(ShortestDecimal(in.prevalence), in.herd);
     // The fallback of 1 keeps the count at the least an infected herd can hold.
     return static_cast<std::int32_t>(d.value_or(1));
 }
 
-// The decimal text, when given, is a number and names the same double.
+// The text, when given, is a decimal or a fraction and names the same double.
 bool TextMatches(const DesignInputs& in)
 {
     if (in.prevalenceText.empty()) return true;
+    // Both whole numbers are exact as doubles, so the quotient is the double nearest the fraction.
+    if (const auto fraction = ParseFraction(in.prevalenceText))
+        return static_cast<double>(fraction->part) / static_cast<double>(fraction->whole) == in.prevalence;
     if (!ParseDecimal(in.prevalenceText)) return false;
     double read = 0;
     const char* first = in.prevalenceText.data();
